The gateway's folder and the web screen's socket can be chosen only with `--home` and `--bridge`, which is awkward for service units and containers that configure programs through their environment. Let `TAVORLINE_HOME` and `TAVORLINE_BRIDGE` supply the same two settings. The option wins when both are given, and an empty variable counts as unset. A `TAVORLINE_HOME` that is not a folder should be refused with a message that names the variable. The help text should document both variables. Also, running with an explicit folder should no longer create the unused per-user data folder.

Today `parseCommandLine` takes the gateway's folder from `homeOption` and the socket from `bridgeOption`, and neither setting has another source apart from its default. Whoever starts the program through a service unit or a container image therefore has to rewrite the argument list to move either path. Environment variables are the usual way to configure such a deployment, and this function is where both paths are decided, so the lookup belongs here.

The folder code has a second weakness that the same work touches. It initialises `folder` with `defaultProgramFolder()` and only then asks whether `homeOption` is set. That call is not a plain query: when the executable's folder is not writable, it runs `QDir().mkpath(data)` before returning the per-user data folder. A run with `--home /srv/till` from a read-only install therefore creates a data folder that it never uses. Adding a second explicit source without changing that order would spread the side effect to `TAVORLINE_HOME` as well.

I want one rule for both settings: the option if it is set, else the variable if it is not empty, else whatever default applies today. Writing that rule out twice would invite the two copies to drift apart, so I put it in a small helper, `readPathSetting`, which takes the parser, the option and the variable's name. It returns the value, whether anything was given, and the source, meaning the spelling that the user typed or set. The source matters because a refusal that says `--home` to someone who never typed `--home` sends them looking in the wrong place.

An alternative is to feed the variable to `QCommandLineOption` as its default value, so that `parser.value(homeOption)` returns it. I decide against that. A default value does not make `isSet` true, so the code would still need to find out where the value came from in order to validate it and word the message. The parser also leaves default values out of its help, so the help text would still have to name the variables by hand.

Empty values need a deliberate choice. Unit files and wrapper scripts often leave a variable defined but blank, and treating that as a path would make `TAVORLINE_HOME=` a startup error, so a blank variable counts as unset. An empty option value is different, because somebody wrote it on purpose. `--home ""` is refused today, since an empty path is not a folder, and it stays refused. `--bridge ""` leaves `bridgePath` empty today, which the program reads as a request for the default socket. It keeps that meaning, and it also becomes a way to override `TAVORLINE_BRIDGE` for one run.

Take an install whose executable folder is not writable, started without arguments and with `TAVORLINE_HOME=/srv/till`, where that folder exists. The present lines never look at the variable, so `programFolder` becomes the per-user data folder, which is also created. With the new lines `home.given` is true, `home.source` is `TAVORLINE_HOME`, the folder check passes and `programFolder` is `/srv/till`. `defaultProgramFolder()` is not called at all in that case.

Now take `TAVORLINE_HOME=/srv/missing`, where no such folder exists. At present the gateway starts as if nothing had been asked for. Afterwards the action is `Refuse` and the message is `TAVORLINE_HOME: /srv/missing is not a folder`. I prefer that to silently falling back to the default, because the fallback would run a payment gateway from a different `vorn.Ini` than the one the operator intended. If `--home /srv/till` is given alongside the bad variable, the option wins, the variable is not examined and the run proceeds. For the option itself the refusal text stays as it is, because the source is then `--home`.

The variables hold file names, so I decode the bytes with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that both results already pass through. A relative `TAVORLINE_HOME` is made absolute by the existing `QDir(folder).absolutePath()` call, just like a relative `--home`. The socket path is passed on as written from either source, and I add no checks for it, because the option has none here and the two sources should behave alike.

The folder is settled before the `hostPinOption` branch, so a `--host-pin` run picks up `TAVORLINE_HOME` too. That is what an operator would expect: reading a pin in the service's environment should work on the service's folder. The help branch returns before either variable is read, so a broken environment cannot keep anyone from reading the help that explains it.

The help text needs two kinds of change. The descriptions of `--home` and `--bridge` state their defaults, and those statements would become incomplete, so each now mentions its variable first. In addition, `QCommandLineParser` has no notion of environment variables, so I append a short `Environment:` section to `parser.helpText()`. The parser does not wrap that text, so I keep its lines short by hand. `ShowHelp` already carries its text in `message`, so the calling code needs no change to print the longer version.

I considered a variable for `--headless` as well, and I leave it out. `main.cpp` passes `QCoreApplication::arguments()` to this function, so an application object probably exists by the time the result is known. The choice between a windowed and a windowless application may therefore be made earlier, from the raw arguments. That would have to be checked first, and it is a separate question from where two paths come from.

Tests should set and clear the variables around each case, so that the developer's own environment does not leak in. They should pin down that each variable works alone, that each option beats its variable, that a blank variable gives the same result as an unset one, and that a bad `TAVORLINE_HOME` is refused by name but ignored when a valid `--home` is given. One case should check that `--bridge ""` still yields an empty `bridgePath` while `TAVORLINE_BRIDGE` is set, and another that the help message contains both variable names. The data folder is harder to test, since it depends on the executable's folder being read-only, but a check with a redirected data location is worth having where the test setup allows it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavorline {
 
@@ -18,6 +19,51 @@
     QDir().mkpath(data);
     return data;
 }
+
+namespace {
+
+// The environment's counterparts of --home and --bridge, for service units and
+// containers that set variables more easily than arguments.
+constexpr char kHomeVariable[] = "TAVORLINE_HOME";
+constexpr char kBridgeVariable[] = "TAVORLINE_BRIDGE";
+
+// A path the user chose, and the option or variable it came from.
+struct PathSetting {
+    bool given = false;
+    QString value;
+    QString source;
+};
+
+// The option wins over the variable. An empty variable counts as unset; an
+// empty option value was typed on purpose and counts as given.
+PathSetting readPathSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const char* variable) {
+    PathSetting setting;
+    if (parser.isSet(option)) {
+        setting.given = true;
+        setting.value = parser.value(option);
+        setting.source = QStringLiteral("--") + option.names().first();
+        return setting;
+    }
+    setting.value = QFile::decodeName(qgetenv(variable));
+    setting.given = !setting.value.isEmpty();
+    setting.source = QString::fromLatin1(variable);
+    return setting;
+}
+
+// Follows the parser's own help text, which knows nothing of variables. The
+// parser does not wrap this part, so its lines are kept short here.
+QString environmentHelp() {
+    return QStringLiteral(
+               "\n"
+               "Environment:\n"
+               "  %1    The gateway's folder when --home is not given.\n"
+               "  %2  The web screen's socket when --bridge is not given.\n"
+               "An empty variable counts as unset.\n")
+        .arg(QString::fromLatin1(kHomeVariable), QString::fromLatin1(kBridgeVariable));
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -39,13 +85,15 @@
         QStringLiteral(
             "The gateway's folder: it holds vorn.Ini and the LOG folder, and is searched first for "
             "the cipher library. Serial port N is the file COMN in it when present, else "
-            "/dev/ttyS(N-1). Default: the folder of the executable, or the per-user data folder "
-            "(~/.local/share/tavorline) when that one is not writable."),
+            "/dev/ttyS(N-1). Default: the folder in TAVORLINE_HOME when that is set, else the "
+            "folder of the executable, or the per-user data folder (~/.local/share/tavorline) "
+            "when that one is not writable."),
         QStringLiteral("DIR"));
     const QCommandLineOption bridgeOption(
         QStringLiteral("bridge"),
-        QStringLiteral("The local socket the web screen connects to. Default: Tavorline.sock in "
-                       "the gateway's folder."),
+        QStringLiteral("The local socket the web screen connects to. Default: the path in "
+                       "TAVORLINE_BRIDGE when that is set, else Tavorline.sock in the gateway's "
+                       "folder."),
         QStringLiteral("PATH"));
     const QCommandLineOption hostPinOption(
         QStringLiteral("host-pin"),
@@ -74,7 +122,7 @@
     }
     if (parser.isSet(helpOption)) {
         result.action = CommandLine::Action::ShowHelp;
-        result.message = parser.helpText();
+        result.message = parser.helpText() + environmentHelp();
         return result;
     }
     if (parser.isSet(versionOption)) {
@@ -89,15 +137,15 @@
         return result;
     }
     result.headless = parser.isSet(headlessOption);
-    QString folder = defaultProgramFolder();
-    if (parser.isSet(homeOption)) {
-        folder = parser.value(homeOption);
-        if (!QFileInfo(folder).isDir()) {
-            result.action = CommandLine::Action::Refuse;
-            result.message = QStringLiteral("--home: %1 is not a folder").arg(folder);
-            return result;
-        }
+    const PathSetting home = readPathSetting(parser, homeOption, kHomeVariable);
+    if (home.given && !QFileInfo(home.value).isDir()) {
+        result.action = CommandLine::Action::Refuse;
+        result.message = QStringLiteral("%1: %2 is not a folder").arg(home.source, home.value);
+        return result;
     }
+    // defaultProgramFolder() may create the per-user data folder, so it is
+    // called only when its answer is used.
+    const QString folder = home.given ? home.value : defaultProgramFolder();
     result.programFolder = QFile::encodeName(QDir(folder).absolutePath()).toStdString();
     if (parser.isSet(hostPinOption)) {
         result.action = CommandLine::Action::ReadHostPin;
@@ -107,8 +155,9 @@
         result.action = CommandLine::Action::Refuse;
         result.message = QStringLiteral("--save goes with --host-pin");
     }
-    if (parser.isSet(bridgeOption)) {
-        result.bridgePath = QFile::encodeName(parser.value(bridgeOption)).toStdString();
+    const PathSetting bridge = readPathSetting(parser, bridgeOption, kBridgeVariable);
+    if (bridge.given) {
+        result.bridgePath = QFile::encodeName(bridge.value).toStdString();
     }
     return result;
 }
